When the player gives up a battle, the question lists only the gold, equipment and experience of that battle. Quitting also cancels the consecutive run, so a player with battles still to start in it loses them without a word beforehand. If the run has battles left when the give-up question opens, it should say how many will be cancelled, in Korean or English like the rest of the text, with correct English for a single battle. With no battles left, the wording must stay exactly as it is today, and so must the tutorial's skip question.

The comment at the top of the file says what leaving does: quitting closes the overlay, cancels the consecutive run, asks for the player state and changes scene. The give-up question is the player's only chance to think again, and it covers just part of that. Its main text is the constant kGiveUpMain, which speaks of gold, equipment and EXP in English and of the same kinds of loss in Korean. Neither wording mentions the run.

The cause is simply that the text is fixed. giveUp picks the Korean or the English member of kGiveUpMain and puts it into request.mainText, and nothing about the run enters that choice. A player in a single battle and a player with several battles still ahead read the same words, although the second one loses more by answering Yes.

The number I need is already available. HudGateway declares consecutiveBattleCount, documented as the battles still to start in the run and 0 when no run is on. That is exactly the figure to show, because it excludes the battle being given up, which the present text already covers. In the last battle of a run the count should be 0 as well, and then there is nothing more to announce.

Take language 2 with three battles still to start. Today the main text is "You won’t receive\nGold, Equipment, EXP, etc.\nif you give up the battle.\nGive up?". With the new lines it is "You won’t receive\nGold, Equipment, EXP, etc.\nif you give up the battle.\nThis also cancels 3 more battles\nof your consecutive run.\nGive up?". In language 1 the sentence "남은 연속 전투 3회도 함께 취소됩니다." goes between the loss of the items and the empty line before the question.

With a count of 0 the result has to be identical to the present string, so I split kGiveUpMain at the point where the new sentence belongs. kGiveUpLoss keeps everything up to and including the line break after the losses, and kGiveUpAsk keeps the rest. For Korean the rest begins with the second line break, which preserves the empty line. Joining the two halves with an empty string between them gives the old text character for character in both languages.

The sentence needs a number in the middle, and in English the noun depends on that number. A count of 1 must read "1 more battle" and a count of 2 "2 more battles". Korean uses the same counter for any number. I therefore build the sentence in a small function, runLossText, instead of adding more Texts constants with a placeholder to search and replace. The function returns an empty string for 0, and it treats a negative count the same way, so an odd value from the gateway cannot produce a nonsensical sentence.

I considered always showing the sentence, with 0 when there is no run. That would change the question for each ordinary battle and would tell the player about something that does not concern them. I also considered showing the run's length from maxConsecutiveBattleCount next to the remaining number. The remaining battles are what the player loses, so the total only makes the sentence longer without helping the decision.

The moment of counting matters. The language is read once in initialize, and it would be easy to read the count beside it. But initialize only builds the toggle and the overlay, and the run's count can probably still change between that point and the tap on give up. Reading it in giveUp makes the sentence describe the run as it is when the question opens. The value is copied into the text, so it does not follow later changes, which is acceptable because the battle stays paused while the question is open.

The tutorial branch is different. There the Yes answer calls skipFunc_ and not quit, so that answer does not go through the cancellation that quitting performs. Announcing a cancelled run in that question would be a claim this code does not back up. I keep the skip wording as it is and do not ask the gateway for the count in that branch.

Today giveUp mixes the choice of language, the choice of question and the wiring of the answers in one block, with a conditional expression for each of the four texts. Adding a composed text there would make it harder to read. I move the wording into skipQuestion and giveUpQuestion, which return a PopupRequest with only the subject and main text filled in. giveUp then adds yesFunc and noFunc. Since the whole request is now assigned inside the branches, noFunc has to be set after them, otherwise the assignment would overwrite it.

The rule that 2 means English and anything else means Korean now applies in two places: choosing between the members of a Texts value and building the run sentence. I give the number a name, kEnglish, and put the choice into a member function of Texts. Texts remains an aggregate, so the existing constants initialise as before. The comment in initialize describes the rule as something giveUp does with the bare number 2, so it needs new wording, and the comment at the top of the file should mention the count in the question. The code now uses std::to_string and builds strings itself, so I include <string>, and <utility> for the std::move calls.

One thing I cannot settle from the code is the layout. The English main text grows from four lines to six when a run is on, and the Korean one from four to five, counting the empty line. The popup has room for a subject, a main text and two buttons, and it probably fits, but this still has to be checked on screen in both languages.

A test should open the question in the battle scene with a fake gateway and read the popup's main text. The cases worth fixing are a count of 0 in both languages, compared with the full present strings, then 1 and 3 in English for the noun, and 3 in Korean for the position of the sentence before the empty line. One more case should set tutorial mode with a non-zero count and expect the skip wording unchanged. Answering No after a question with the run sentence should still resume play through off, which guards the order in which the request is filled.

@@ -2,10 +2,14 @@
  * Builds a pause toggle with a hidden overlay and turns taps into pause and resume calls on a list
  * of objects. A tap flips toggle_, and onPauseButton then shows or hides the overlay and walks the
  * list. Giving up goes through the global popup in the battle scene and straight to quit
- * elsewhere. Quitting closes the overlay, cancels the consecutive run, asks for the player state,
- * and changes scene once that reply is in.
+ * elsewhere. Outside the tutorial the popup's question also tells how many battles of a
+ * consecutive run would be lost. Quitting closes the overlay, cancels the consecutive run, asks
+ * for the player state, and changes scene once that reply is in.
  */
 #include "battle/hud/pause.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ui/loadingscene.h"
 #include "core/ui/popup.h"
@@ -16,17 +20,55 @@
 
 namespace {
 
+// The gateway's number for English; any other number gets the Korean wording.
+constexpr int kEnglish = 2;
+
+// One wording in both languages.
 struct Texts {
     const char* korean;
     const char* english;
+
+    const char* in(int language) const { return language == kEnglish ? english : korean; }
 };
 
 constexpr Texts kSkipSubject = {"스킵하시겠습니까?", "Skip"};
 constexpr Texts kSkipMain = {"가능하면 당신의 운명을\n확인해보시길 권합니다.\n",
                              "We recommend that you check\nyour fate if possible.\n"};
 constexpr Texts kGiveUpSubject = {"플레이를 중단합니다", "Give up"};
-constexpr Texts kGiveUpMain = {"현재까지 획득한\n골드, 아이템, 경험치가 모두 사라집니다.\n\n정말로 중단하시겠습니까?",
-                               "You won’t receive\nGold, Equipment, EXP, etc.\nif you give up the battle.\nGive up?"};
+// The main text of the give-up question in two halves: what a run would lose goes between them.
+constexpr Texts kGiveUpLoss = {"현재까지 획득한\n골드, 아이템, 경험치가 모두 사라집니다.\n",
+                               "You won’t receive\nGold, Equipment, EXP, etc.\nif you give up the battle.\n"};
+constexpr Texts kGiveUpAsk = {"\n정말로 중단하시겠습니까?", "Give up?"};
+
+// The sentence about the battles of a consecutive run that leaving cancels, with its line break.
+// Empty when no battle is left to start, so that the two halves join into the plain question.
+std::string runLossText(int language, int battlesLeft) {
+    if (battlesLeft <= 0) return {};
+    const std::string count = std::to_string(battlesLeft);
+    if (language == kEnglish) {
+        const char* noun = battlesLeft == 1 ? " more battle" : " more battles";
+        return "This also cancels " + count + noun + "\nof your consecutive run.\n";
+    }
+    return "남은 연속 전투 " + count + "회도 함께 취소됩니다.\n";
+}
+
+// The questions below carry only their wording; the caller adds what the answers do.
+
+PopupRequest skipQuestion(int language) {
+    PopupRequest request;
+    request.subjectText = kSkipSubject.in(language);
+    request.mainText = kSkipMain.in(language);
+    return request;
+}
+
+PopupRequest giveUpQuestion(int language, int battlesLeft) {
+    PopupRequest request;
+    request.subjectText = kGiveUpSubject.in(language);
+    request.mainText = kGiveUpLoss.in(language);
+    request.mainText += runLossText(language, battlesLeft);
+    request.mainText += kGiveUpAsk.in(language);
+    return request;
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
 
 void Pause::initialize(std::optional<std::string> imageSheet, std::optional<std::string> imageSheetLua) {
     playscenebase::initialize(std::move(imageSheet), std::move(imageSheetLua));
-    // The language is read once here; giveUp later takes 2 as English and any other value as
-    // Korean.
+    // The language is read once here; the questions of giveUp are worded in it, in English for
+    // kEnglish and in Korean for any other value.
     language_ = gateway_.language();
     toggle_ = false;
     quitting_ = false;
@@ -99,21 +141,21 @@
     }
     Popup* popup = context_.state().popup.get();
     plat::check(popup != nullptr, "the pause overlay needs the global popup");
-    const bool english = language_ == 2;
     PopupRequest request;
-    // "No" resumes play through off(), since the battle stays paused while the question is open.
-    request.noFunc = alive_.guard([this] { off(); });
     if (tutorialMode_) {
-        request.subjectText = english ? kSkipSubject.english : kSkipSubject.korean;
-        request.mainText = english ? kSkipMain.english : kSkipMain.korean;
+        // "Yes" runs skipFunc_ and not quit, so this question says nothing about a run.
+        request = skipQuestion(language_);
         request.yesFunc = alive_.guard([this] {
             if (skipFunc_) skipFunc_();
         });
     } else {
-        request.subjectText = english ? kGiveUpSubject.english : kGiveUpSubject.korean;
-        request.mainText = english ? kGiveUpMain.english : kGiveUpMain.korean;
+        // Counted now and not in initialize: the question is about the battles that are still to
+        // start when the player asks to leave.
+        request = giveUpQuestion(language_, gateway_.consecutiveBattleCount());
         request.yesFunc = alive_.guard([this] { quit(); });
     }
+    // "No" resumes play through off(), since the battle stays paused while the question is open.
+    request.noFunc = alive_.guard([this] { off(); });
     popup->showYesNoPopup(std::move(request));
 }
 
